Evaluating a candidate route does work whose result is then discarded. When the user cancels or the time limit is reached partway through a leg, the remaining position pairs of that leg are still scanned. The two filter flags are decided for routes that are dropped because a leg has no trips, and destination positions are fetched even where the line never stops at the boarding station. An ended search should stop after the position pair being scanned, and the other wasted work should go. Completed searches must find the same connections in the same order.

The most visible weakness is in the pair loop of `evaluateRouteList`. It calls `processPendingMessages()` after every position pair, which is where a cancel arrives, but it looks at `evaluationMustEnd()` only once the whole leg is finished. A cancel that comes in after the first pair therefore does not stop the second, the third or any later pair of that leg. Their trips are appended to `leg.trips`, and then the function returns and throws them away.

The number of pairs is not always small. `positionPairs` tries both directions with every entry of `dayGroups_`, and a line that passes a station more than once multiplies the pairs further. Suppose one boards at position 3, the destination is at positions 7 and 12, and two day groups have this layout in one direction. That gives four pairs. If the cancel arrives after the first pair, the present loop still scans the other three before it returns; with a check after each pair it scans one.

The right place for the check is directly after `processPendingMessages()`, because that call is what can set the cancel. Once it is there, the check at the end of the leg is redundant for a leg with at least one pair, so the end of the leg only has to ask whether `leg.trips` is empty. For a leg with exactly one pair, `evaluationMustEnd()` is asked as often as today, once after the scan. For a leg with several pairs it is asked once per pair, which should cost little next to scanning a timetable.

A leg with no pairs needs slightly different handling. Today the loop body never runs, and the condition at the end of the leg returns because `leg.trips` is empty. I want the pairs in a local variable, with a return straight away when there are none, before the `TripScanLimits` are filled in. The outcome is the same, since nothing is combined in either case, and the minutes look-ups for a leg that cannot be ridden disappear.

Next come the filter flags. `courseRepeatFilterApplies` and `passStationFilterApplies` are both called before the first leg is scanned, yet only `combineLegs` uses their answers. A route that fails on any leg has paid for them for nothing, including the pairwise comparison of its lines. Both take only the route, and the route does not change while the legs are scanned, so I can ask them in the `combineLegs` call itself, when every leg is known to have trips.

`positionPairs` has the same kind of waste on a smaller scale. It fetches the positions of both stations for each direction and day group, although an empty list for the boarding station already means that there is no pair. It also repeats the handling of arrival and departure rows at the destination for each boarding position, even though the rows where one gets off do not depend on where one boards. I want to settle the boarding positions first, go on to the next day group if there are none, and settle the alighting positions once.

The rules for these rows must stay exactly as they are. A boarding position is skipped when the next one in the list is exactly one higher, so the departure row of the pair remains. A destination position is kept, and the one after it is skipped when it is exactly one higher, so the arrival row remains. I move each rule into its own small function over an ascending list, keeping the comparisons unchanged. Three adjacent positions 5, 6 and 7 therefore still give 7 for boarding and 5 and 7 for alighting.

Because both lists are ascending, the destination positions later than a boarding position are a tail of the alighting list. `std::upper_bound` finds the start of that tail with the same strict comparison as the present `toPositions[j] > fromPosition`, and `<algorithm>` is already included. Take the boarding station at 3 and 4 and the destination at 2, 7 and 8. Today position 3 is skipped, position 2 is too early, 7 is taken and 8 is skipped, which gives the single pair (4, 7). In the new form the boarding list is 4, the alighting list is 2 and 7, and the result is again (4, 7).

The order of the pairs matters, because trips are appended to `leg.trips` in that order and the combination may depend on it. The two outer loops stay in place, boarding positions are visited in ascending order, and the tail of the alighting list is walked in ascending order. A leg that is scanned to its end therefore receives the same trips in the same sequence.

There is one tempting step that I leave out. The loop asks `timetables_.timetable` for the grid for each pair, although neighbouring pairs often share one, and the pointer could be kept while direction and day group stay the same. However, `processPendingMessages()` runs between pairs and lets the front end handle its events, and the planner has public functions that free the timetable cache. If one of them is called from there, a kept pointer would dangle. Asking again per pair is safe and probably cheap once the grid is loaded.

I also considered working out the pairs of all legs before scanning any timetable, so that a route with an impossible last leg would be dropped without scanning the first. That would read the route positions of later lines even when the first leg has no trips, which the present order avoids. It could change which files are loaded and which problems are reported, so I keep the legs strictly one after the other.

A front end can notice one thing: after a cancel or at the time limit, the rest of the leg is no longer scanned. Timetables that only those pairs need are not loaded, and missing intervals that only they would read are not reported. The connections do not differ, because such a route is already discarded today once its leg is finished.

A test should use a leg with several position pairs and a progress callback that refuses at the first call, and then check that no further timetable is loaded and that nothing is filed. A second test should compare the results of a line that passes a station twice and has arrival and departure rows, since that layout exercises both row rules and the order of the pairs. A route whose second leg has no trips should still yield nothing.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace ruvitrax {
+
+namespace {
+
+// The positions at which one boards, from the ascending positions of a station. Of an arrival and
+// departure pair one boards at the departure row: positions 3, 4 and 9 give 4 and 9.
+std::vector<int> boardingPositions(const std::vector<int>& positions) {
+    std::vector<int> boarding;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            continue;
+        boarding.push_back(positions[i]);
+    }
+    return boarding;
+}
+
+// The positions at which one gets off, from the ascending positions of a station. Of an arrival
+// and departure pair one gets off at the arrival row: positions 3, 4 and 9 give 3 and 9.
+std::vector<int> alightingPositions(const std::vector<int>& positions) {
+    std::vector<int> alighting;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        alighting.push_back(positions[i]);
+        if (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+    }
+    return alighting;
+}
+
+} // namespace
 
 void TPlanner::EvaluateRoute(const TRouteCandidate& candidate) {
     std::vector<int> route;
@@ -32,22 +60,19 @@
     // Both directions, 1 and 2, are tried with every day group of the query.
     for (int direction = 1; direction <= 2; ++direction) {
         for (int dayGroup : dayGroups_) {
-            const std::vector<int> fromPositions = positions.positionsOf(from, dayGroup, direction);
-            const std::vector<int> toPositions = positions.positionsOf(to, dayGroup, direction);
-            for (size_t i = 0; i < fromPositions.size(); ++i) {
-                // Of an arrival and departure pair one boards at the departure row.
-                if (i + 1 < fromPositions.size() && fromPositions[i + 1] == fromPositions[i] + 1)
-                    continue;
-                const int fromPosition = fromPositions[i];
-                for (size_t j = 0; j < toPositions.size(); ++j) {
-                    // Only a later position can be reached. Boarding at position 3 with the
-                    // destination at positions 2 and 7 gives only the pair (3, 7).
-                    if (toPositions[j] > fromPosition)
-                        pairs.push_back({fromPosition, toPositions[j], direction, dayGroup});
-                    // ... and gets off at the arrival row.
-                    if (j + 1 < toPositions.size() && toPositions[j + 1] == toPositions[j] + 1)
-                        ++j;
-                }
+            const std::vector<int> boarding =
+                boardingPositions(positions.positionsOf(from, dayGroup, direction));
+            // Without a position to board at there is no pair, whatever the destination has.
+            if (boarding.empty())
+                continue;
+            const std::vector<int> alighting =
+                alightingPositions(positions.positionsOf(to, dayGroup, direction));
+            for (int fromPosition : boarding) {
+                // Only a later position can be reached. Boarding at position 3 with the
+                // destination at positions 2 and 7 gives only the pair (3, 7).
+                for (auto it = std::upper_bound(alighting.begin(), alighting.end(), fromPosition);
+                     it != alighting.end(); ++it)
+                    pairs.push_back({fromPosition, *it, direction, dayGroup});
             }
         }
     }
@@ -96,9 +121,6 @@
     // scan.
     if (dayGroups_.empty() || route.size() < 3 || evaluationMustEnd())
         return;
-    const bool courseRepeatFilter = courseRepeatFilterApplies(route);
-    const bool passStationFilter = passStationFilterApplies(route);
-
     // For example, a route of 5 entries (A, L1, B, L2, C) gives 2 legs.
     const size_t legCount = (route.size() - 1) / 2;
     std::vector<Leg> legs(legCount);
@@ -107,6 +129,11 @@
         leg.LineID = route[2 * i + 1];
         leg.FromStationID = route[2 * i];
         leg.ToStationID = route[2 * i + 2];
+        const std::vector<PositionPair> pairs =
+            positionPairs(leg.LineID, leg.FromStationID, leg.ToStationID);
+        // The line does not ride from one station to the other on these days.
+        if (pairs.empty())
+            return;
         TripScanLimits limits;
         limits.start = startMinutes_;
         limits.bound = SearchBoundMinutes;
@@ -115,22 +142,27 @@
         limits.legMinutes = data_.minutes(leg.FromStationID, leg.ToStationID);
         // This is the minutes from the route's first station to the station where this leg boards.
         limits.earliestFromMinutes = data_.minutes(route.front(), leg.FromStationID);
-        for (const PositionPair& pair :
-             positionPairs(leg.LineID, leg.FromStationID, leg.ToStationID)) {
+        for (const PositionPair& pair : pairs) {
+            // Asked for anew for every pair: the front end may free the timetables while it
+            // handles its messages below.
             if (const TripTimetableGrid* grid =
                     timetables_.timetable(leg.LineID, pair.dayGroupId, pair.direction))
                 scanTimetableTrips(*grid, pair.from, pair.to, pair.direction, pair.dayGroupId,
                                    limits, leg.trips);
             // Called after every position pair, so pending messages are handled between scans of a
-            // long leg.
+            // long leg. A cancel among them, or the time limit, leaves the other pairs unscanned.
             processPendingMessages();
+            if (evaluationMustEnd())
+                return;
         }
         // One leg without trips makes the whole route impossible, so the later legs are not
         // scanned and nothing is combined.
-        if (evaluationMustEnd() || leg.trips.empty())
+        if (leg.trips.empty())
             return;
     }
-    combineLegs(legs, transfers, courseRepeatFilter, passStationFilter);
+    // The filters depend on the route alone, but only a route whose legs all have trips needs them.
+    combineLegs(legs, transfers, courseRepeatFilterApplies(route),
+                passStationFilterApplies(route));
 }
 
 } // namespace ruvitrax
